Some about box tests pass without checking what their names and comments say. The contact case named for file order and offsets ignores the offsets, and renaming it changes what it compares. The installation cases never combine an existing guardian program with a missing or different FMConfigFile. Other checks overlook a key's second label, a contact value sent through the dictionary, the promised accented text, and which items a showing sends. These tests should fail when the stated behaviour breaks. The about box itself must stay as it is, and no existing expectation may be weakened.

The problem here is in the tests, not in the about box. Several of them state a rule in a name or a comment, and then compare something that would look the same if the rule were broken. A green run therefore says less than it seems to, so I want each of these checks to depend on the rule it names.

The clearest case is the contact block test. The case called "keys in any case, in file order, at their offsets" is reduced to its `Client._Create` items before the comparison, so no offset is ever compared. If `mail` were placed at 90 instead of 96, `got` would still hold the same eight creation strings and this case would pass.

The way that reduction is chosen is fragile as well. `creationsOnly` is computed from whether `c.name` starts with "keys", although the name is otherwise only a label for `SCOPED_TRACE`. Rewording the label to "contact keys in any case" would silently switch the case to comparing every item, and it would then fail for a reason unrelated to the program.

I make the choice a member of the case, `placesOnly`, with a default of false. The cases that leave it out keep comparing the whole output, and the order case sets it. The filter then lets through the creations and every item whose name ends in ".Top". I considered comparing the full output in this case too, but with eight labels that would be a long list of parents, colours and heights, which would bury the order and the offsets that the case is about.

The expected tops follow from what is already known of the program. The base is 0, so each top is simply the key's offset. The table in the offsets test gives those offsets on a base of 1000: 1096 for `mail`, 1032 for `PostAddress0`, 1112 for `PostAddress5`, 1004 for `CustServContacts`, 1064 for `Fax` and 1048 for `PostAddress1`. The sequence for `mail` therefore becomes the creation of `BR_lblEMail`, `BR_lblEMail.Top=96`, the creation of `BR_lblEMailCap`, and `BR_lblEMailCap.Top=96`.

The offsets test has a smaller hole of the same sort. Each row names a single label, yet `Phone`, `Fax` and `mail` each create a value label and a caption label. For `Fax=v` the loop looks at `X_lblFax.Top` and never at `X_lblFaxCap.Top`, so a caption that slipped one row down would go unnoticed there. The declaration of `AddContactBlock` says that the labels of an entry are placed at `base` plus the key's offset, so both tops must be 1064.

I check this by walking the output and comparing every ".Top" item with `c.top`. Adding a second row per key would also need a left and a width for labels whose values no check in this table states, and I prefer not to guess those. The existing comparisons of top, left and width stay, so a label that is not created still shows up as "missing".

The installation test says that two conditions are needed, but it only tests one of them properly. Both cases without a guardian entry would be local whatever `FMConfigFile` said, and the remaining two cases both point at the right configuration file. Suppose the program ignored `FMConfigFile` and looked only at whether the guardian file exists. The four present cases would then give local, local, local and server, which is exactly what they expect.

Two further cases separate the conditions. In one the guardian program exists and no configuration file is named, and in the other it exists and `FMConfigFile` names `config/other.conf`. Both must give "Local Installation". The imagined program that ignores `FMConfigFile` would answer "Server Installation" in both and fail.

These cases force two changes in the table. The expected value of `ServerInstallation` is currently taken from `createIt`, which works only while an existing program always means a server, so the flag gets its own member, `server`. The boolean `pointToConf` cannot describe a different file either, so it becomes a path under the root, with an empty text for no entry. The missing-program case names `bin/absent`, which nothing in the test writes, and so it no longer relies on running before the case that creates `bin/guardian`. I keep the server case last, because I would still have to check whether the flag is reset when the same list is initialised again, and that is a separate question.

In the caption test, the hook returns `def` for every key except the e-mail caption. If a contact value were sent through the dictionary as its own key, it would probably come back unchanged and the test would still pass. With the hook answering "translated" for every other key, "info at office" would come out as "translated" in that situation, while a value that bypasses the dictionary stays as it is. The comment there also promises accented letters that the data does not contain, so I add a `PostAddress2` value that has some.

The test without own contacts describes its output item by item, but apart from the top of `DE_lblTel` it compares only the total of 21. Swapping one item for another, or sending a label before the pictures, keeps that total. I compare the ordered names instead: the five header items, then eight names for `DE_lblTel` and eight for `DE_lblTelCap`. The list has 21 entries, so the old count is still enforced. The comment on `AboutNamesOf` says that the helper serves for counting, and that has to change with it.

The main risk is that a stricter expectation asserts something the program does not do. I limit this by taking each new value from an existing expectation, from a comment that states the rule, or from the declaration of `AddContactBlock`. None of the new checks pins a left or a width that is not already pinned. The values that I rely on without a direct existing check are the top of the fax caption and the local text for a foreign `FMConfigFile`, and both follow from the stated rules.

@@ -113,7 +113,7 @@
     return text;
 }
 
-// Keeps only the item names; the tests use it to count how many items an event produced.
+// Keeps only the item names; the tests use it to compare which items an event produced, in order.
 std::vector<std::string> AboutNamesOf(const std::vector<TOutputItem>& output) {
     std::vector<std::string> names;
     for (const TOutputItem& item : output)
@@ -187,34 +187,40 @@
 TEST_F(AboutFormTest, RowZeroSaysWhetherTheGuardianProgramIsInstalled) {
     struct Case {
         const char* name;
-        bool pointToConf;     // "FMConfigFile" names the configuration file itself
-        const char* guardian; // the Location entry; "" for none
-        bool createIt;
+        const char* configFile; // the "FMConfigFile" entry, under the root; "" for none
+        const char* guardian;   // the "GuardianExeName" entry, under the root; "" for none
+        bool createIt;          // whether the named program file is written
+        bool server;            // the list's flag afterwards
         const char* text;
     };
+    // The file that `Conf` writes.
+    const char* const own = "config/eqir3-server.conf";
+    // An existing program alone is not enough: the two cases before the last one have it, but
+    // their "FMConfigFile" is missing or names a different file.
     const Case cases[] = {
-        {"no file named", false, "", false, "Local Installation"},
-        {"no program named", true, "", false, "Local Installation"},
-        {"named but missing", true, "bin/guardian", false, "Local Installation"},
-        {"named and present", true, "bin/guardian", true, "Server Installation"},
+        {"no file named", "", "", false, false, "Local Installation"},
+        {"no program named", own, "", false, false, "Local Installation"},
+        {"named but missing", own, "bin/absent", false, false, "Local Installation"},
+        {"program present, no file named", "", "bin/guardian", true, false, "Local Installation"},
+        {"program present, another file named", "config/other.conf", "bin/guardian", true, false,
+         "Local Installation"},
+        {"named and present", own, "bin/guardian", true, true, "Server Installation"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // This only builds the path; the file itself is written later by `Conf`.
-        const std::string conf = root.File("config/eqir3-server.conf");
+        // `File` only builds the paths; the configuration file is written later by `Conf`.
         std::string location = "[Location]\n";
-        if (c.pointToConf)
-            location += "FMConfigFile=" + conf + "\n";
+        if (*c.configFile)
+            location += "FMConfigFile=" + root.File(c.configFile) + "\n";
         if (*c.guardian)
             location += "GuardianExeName=" + root.File(c.guardian) + "\n";
-        // Only the last case creates the program file, so the earlier cases, which share the same
-        // root folder, never see it.
+        // The cases share one root folder, so the missing program has a name that no case writes.
         if (c.createIt)
             root.Write(c.guardian, "#!/bin/sh\n");
         Conf(location);
         InitAndReadRows();
         EXPECT_EQ(Cell(2, 0), c.text);
-        EXPECT_EQ(list->ServerInstallation, c.createIt);
+        EXPECT_EQ(list->ServerInstallation, c.server);
     }
 }
 
@@ -279,6 +285,8 @@
         const char* entries;
         int base;
         std::vector<std::string> expected;
+        // Compare only each label's creation and top instead of every output item.
+        bool placesOnly = false;
     };
     const Case cases[] = {
         {"a phone gives the value and the caption label",
@@ -300,25 +308,28 @@
          "mail=a@b.c\r\nPOSTADDRESS0=Office\r\nPostAddress5=City\r\nCustServContacts=Call "
          "us\r\nFax=9\r\nPostAddress1=Street 1",
          0,
-         {"Client._Create=Te3_Label<|>BR_lblEMail", "Client._Create=Te3_Label<|>BR_lblEMailCap",
-          "Client._Create=Te3_Label<|>BR_lblAddrCap", "Client._Create=Te3_Label<|>BR_lblAddr5",
-          "Client._Create=Te3_Label<|>BR_lblCustServContacts",
-          "Client._Create=Te3_Label<|>BR_lblFax", "Client._Create=Te3_Label<|>BR_lblFaxCap",
-          "Client._Create=Te3_Label<|>BR_lblAddr1"}},
+         // the base is 0, so every top is the key's own offset
+         {"Client._Create=Te3_Label<|>BR_lblEMail", "BR_lblEMail.Top=96",
+          "Client._Create=Te3_Label<|>BR_lblEMailCap", "BR_lblEMailCap.Top=96",
+          "Client._Create=Te3_Label<|>BR_lblAddrCap", "BR_lblAddrCap.Top=32",
+          "Client._Create=Te3_Label<|>BR_lblAddr5", "BR_lblAddr5.Top=112",
+          "Client._Create=Te3_Label<|>BR_lblCustServContacts", "BR_lblCustServContacts.Top=4",
+          "Client._Create=Te3_Label<|>BR_lblFax", "BR_lblFax.Top=64",
+          "Client._Create=Te3_Label<|>BR_lblFaxCap", "BR_lblFaxCap.Top=64",
+          "Client._Create=Te3_Label<|>BR_lblAddr1", "BR_lblAddr1.Top=48"},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         user->Output.Clear();
         AddContactBlock(*user, TStringList(c.entries), "BR", c.base);
         std::vector<std::string> got;
-        // Only the case whose name starts with "keys" is reduced to the label creations; the other
-        // cases compare every output item.
-        const bool creationsOnly = std::string(c.name).starts_with("keys");
         for (int i = 0; i < user->Output.Count(); ++i) {
-            if (creationsOnly && user->Output.Names(i) != "Client._Create")
+            const std::string& item = user->Output.Names(i);
+            if (c.placesOnly && item != "Client._Create" && !item.ends_with(".Top"))
                 continue;
             // Array values are joined with "<|>" so that they match the expected creation strings.
-            got.push_back(user->Output.Names(i) + "=" + Text(user->Output.Objects(i).Value));
+            got.push_back(item + "=" + Text(user->Output.Objects(i).Value));
         }
         EXPECT_EQ(got, c.expected);
     }
@@ -358,18 +369,29 @@
         EXPECT_EQ(value(label + ".Top"), std::to_string(c.top));
         EXPECT_EQ(value(label + ".Left"), std::to_string(c.left));
         EXPECT_EQ(value(label + ".Width"), std::to_string(c.width));
-    }
-}
-
-// The hook translates only the fixed e-mail caption. Contact values pass through unchanged, even
-// text with spaces or accented letters.
+        // Some keys create a value label and a caption label; the table names one of them, but
+        // both sit at the key's offset.
+        for (int i = 0; i < user->Output.Count(); ++i) {
+            const std::string& item = user->Output.Names(i);
+            if (item.ends_with(".Top")) {
+                EXPECT_EQ(Text(user->Output.Objects(i).Value), std::to_string(c.top)) << item;
+            }
+        }
+    }
+}
+
+// The hook has a word for every key: "E-Post:" for the fixed e-mail caption and "translated" for
+// anything else, so a contact value sent through the dictionary would show up as "translated".
+// Contact values pass through unchanged, even text with spaces or accented letters.
 TEST_F(AboutFormTest, FixedCaptionsAreTranslatedAndContactValuesShownAsTheyAre) {
-    dicts.OnTranslateKey = [](const std::string& key, const std::string& def, int, int) {
-        return key == "_e-Mail:" ? "E-Post:" : def;
+    dicts.OnTranslateKey = [](const std::string& key, const std::string&, int, int) {
+        return std::string(key == "_e-Mail:" ? "E-Post:" : "translated");
     };
     user->SetLanguage(3);
     user->Output.Clear();
-    AddContactBlock(*user, TStringList("mail=info at office\r\nPostAddress1=Rua das Flores 1"),
+    AddContactBlock(*user,
+                    TStringList("mail=info at office\r\nPostAddress1=Rua das Flores 1\r\n"
+                                "PostAddress2=Térreo, sala à direita"),
                     "PT", 0);
     auto caption = [&](const std::string& label) {
         const int i = user->Output.IndexOf(label + ".Caption");
@@ -378,6 +400,7 @@
     EXPECT_EQ(caption("PT_lblEMailCap"), "E-Post:");
     EXPECT_EQ(caption("PT_lblEMail"), "info at office");
     EXPECT_EQ(caption("PT_lblAddr1"), "Rua das Flores 1");
+    EXPECT_EQ(caption("PT_lblAddr2"), "Térreo, sala à direita");
 }
 
 // Showing the box sends the header items and then one contact block per country code. The own
@@ -425,7 +448,19 @@
         if (item.Name == "DE_lblTel.Top")
             top = item.Value;
     EXPECT_EQ(top, "48");
-    EXPECT_EQ(AboutNamesOf(out).size(), 5u + 2u * 8u);
+    // The header comes first, then the value label and its caption label, and nothing else.
+    EXPECT_EQ(AboutNamesOf(out),
+              (std::vector<std::string>{
+                  "imgLogo.Picture", "imgAboutHeader.Picture", "pnlLabels.Visible",
+                  "pnlPlugin.Visible", "DGBuild.DataList",
+                  // the value label
+                  "Client._Create", "DE_lblTel.Parent", "DE_lblTel.Top", "DE_lblTel.Left",
+                  "DE_lblTel.Height", "DE_lblTel.Width", "DE_lblTel.Font.Color",
+                  "DE_lblTel.Caption",
+                  // the caption label
+                  "Client._Create", "DE_lblTelCap.Parent", "DE_lblTelCap.Top",
+                  "DE_lblTelCap.Left", "DE_lblTelCap.Height", "DE_lblTelCap.Width",
+                  "DE_lblTelCap.Font.Color", "DE_lblTelCap.Caption"}));
 }
 
 // The screen table builds a `TFormAbout`, and only its show event gets a handler. The compiled
